On a screen with a device pixel ratio above 1, the icon in the about box looks blurred. Its picture has only as many pixels as the label has layout units, so Qt stretches it when the label is shown. The icon should be painted with the number of pixels the screen really uses, at the same size in the box as today. It should also be right when the box appears on, or is moved to, a screen with another ratio, on both the transparent and the filled ground. At ratio 1 the picture must stay as it is.

The icon's picture is built as `QPixmap picture(size)`, where `size` is the size of `ui->imgIcon`, or 32 by 32 when the label has no area. A widget's size is in device-independent units, while the size passed to the `QPixmap` constructor is in real pixels. The present code treats the two as equal, and that holds only at a device pixel ratio of 1.

A label of 32 by 32 units shows the effect. At ratio 2 it covers 64 by 64 real pixels, but the picture has 32 by 32 pixels and carries the default ratio of 1. Qt therefore stretches every pixel to a block of four, and the icon looks soft beside text that is drawn sharply. With the new lines, the picture has 64 by 64 pixels and carries ratio 2, so each of its pixels meets one pixel of the screen.

The painting itself needs little change. Once the pixmap knows its ratio, a `QPainter` on it works in device-independent units, so the target rectangle stays `QRect(QPoint(0, 0), ASize)`. The ratio has to be set before the painter opens on the pixmap, because the painter takes its scale from the device at that point. The fill still comes before the icon, since a new pixmap's pixels are undefined.

Fractional ratios need some care with rounding. `QSize` multiplied by a `qreal` rounds to the nearest integer, so a side of 33 units at ratio 1.25 gives 41.25, which becomes 41 pixels. Dividing back gives 32.8, which rounds to 33 again. Rounding up would give 42 pixels and 33.6 units, which rounds to 34, and the label could then ask its layout for one unit more than it has. I therefore keep the rounding of `QSize`.

The right ratio alone is not enough, because the time of painting matters too. `FormCreate` calls `SetIconTransparent(true)` while the dialog is still being constructed and has no window. At that moment `devicePixelRatioF` can only answer for the screen that Qt assumes, which is probably the primary one. If the box then opens on a second monitor with another ratio, the picture is wrong from the first frame. The same happens when the user drags the box across.

So the picture has to be checked again later. One way is to react to the events that announce a screen or ratio change. The documented ratio event exists only in newer Qt 6 releases, and the older screen change event is marked internal by its name. I would need a version check and would still have to handle the first show separately.

I prefer to compare the ratios when the label is about to paint. The dialog already has an `eventFilter` override and installs it on `cmdOK`, so installing it on `imgIcon` as well fits the class and needs nothing new in its declaration. A filter sees the event before the label does. When the picture is replaced there, the label paints the new one in that same event, and no blurred frame comes first.

Calling `setPixmap` during a paint event deserves a second look, because it calls for another update of the label. That would be an endless loop if the condition stayed true. The new ratio is recorded before `setPixmap` runs, so the following paint event compares equal values and does nothing. The extra paint is even useful: the first event may cover only part of the label, and the second one refreshes the rest.

The filter needs to know two things: the ratio the picture was painted for, and whether its ground is transparent. The second matters because `SetIconTransparent` may have been called with false, and a repaint must not quietly bring back the transparent ground. I keep both as dynamic properties on `imgIcon`. Reading the ratio from the label's own pixmap is less convenient, since `QLabel::pixmap` returns a pointer in Qt 5 and a value in Qt 6, and it would not tell me the ground anyway.

Comparing two `qreal` values with `!=` is safe here. The stored number is the very value that `devicePixelRatioF` returned earlier, and a `QVariant` holds a double without loss. No arithmetic lies between storing and comparing, so a tolerance would only hide small but real differences between ratios.

I move the pixmap work into a helper in the unnamed namespace, `IconPicture`, which takes the size, the ratio and the ground colour. `SetIconTransparent` keeps choosing these and handing the result to the label. The filled ground still comes from the `WindowText` colour of `pnlTop`, and the fallback of 32 by 32 still applies, now in units instead of pixels. The explicit `painter.end()` stays too, because the painter must let go of the pixmap before the helper returns it.

One limit remains outside this code. A larger picture gains detail only when the application icon offers a larger size or is a vector image. If the icon holds nothing bigger than 32 pixels, Qt scales it up, and the result should look about as it does now. That would be a matter for the icon's resources, and which sizes they hold still has to be checked.

Callers see no difference in how the box is used. The shared data module sets the language and single fields and then calls `RedrawAboutInfo`, and none of that concerns the icon. At ratio 1 the product of size and ratio is the size itself and the pixmap's ratio is the default, so the pixels are the same as before. Key handling on `cmdOK` is also unaffected, because the new condition looks only at `imgIcon` and paint events. The event still goes on to `QDialog::eventFilter`, so the label paints itself as usual.

A test should run the box with a scale factor of 2 and check that the label's pixmap has a ratio of 2 and twice the label's width and height in pixels. At factor 1 it should check that the pixmap's size equals the label's. The repaint can be pinned by putting a different value into the recorded ratio, grabbing the box and expecting the real ratio to be recorded again. Doing this after `SetIconTransparent(false)` and looking at a corner that the icon leaves free would show that the ground survives.

@@ -13,8 +13,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,34 @@
 const TLangText NoBuildTimeText = {"Datum a čas překladu není přiložen",
                                    "Build date and time not included"};
 
+// What the icon's label remembers of the picture it shows: whether its ground is transparent, and
+// the device pixel ratio it was painted for. Both are needed to paint it again for another screen.
+const char IconTransparentProperty[] = "IconTransparent";
+const char IconRatioProperty[] = "IconRatio";
+
+// The application icon on a ground of one colour. ASize is in device-independent units, as widgets
+// are measured; the picture has ARatio times as many pixels each way. The product is rounded to the
+// nearest pixel, so for a ratio of 1 or more the picture divided by it rounds to ASize again and
+// the label asks its layout for no other size.
+QPixmap IconPicture(const QSize &ASize, qreal ARatio, const QColor &AGround) {
+  QPixmap picture(ASize * ARatio);
+  // Set before the painter opens, which takes its scale from the pixmap.
+  picture.setDevicePixelRatio(ARatio);
+  // A new pixmap's pixels are undefined, so it is filled before the icon is painted over it.
+  picture.fill(AGround);
+  QPainter painter(&picture);
+  QApplication::windowIcon().paint(&painter, QRect(QPoint(0, 0), ASize));
+  // The painter must let go of the pixmap before it is handed on.
+  painter.end();
+  return picture;
+}
+
+// True when the label is on a screen of another ratio than its picture was painted for. The stored
+// value is an earlier answer of devicePixelRatioF itself, so the two compare exactly.
+bool IsIconOutdated(const QLabel &ALabel) {
+  return ALabel.property(IconRatioProperty).toReal() != ALabel.devicePixelRatioF();
+}
+
 } // namespace
 
 // setupUi must run first, as FormCreate and the connections use the widgets it makes. FormCreate
@@ -55,6 +86,9 @@
     lblURLClick(LinkURL, CanHandleClick);
   };
   ui->cmdOK->installEventFilter(this);
+  // Watched for its paint events, to paint the icon again when the box is on a screen of another
+  // device pixel ratio.
+  ui->imgIcon->installEventFilter(this);
 }
 
 // Defaulted here, where Ui::frmAbout is a complete type: the header only declares it, and the
@@ -69,6 +103,8 @@
     label->setFont(font);
   }
   SetLang(1);
+  // The box has no window yet, so the icon is painted for the screen Qt assumes; eventFilter
+  // corrects it when the box appears on a different one.
   SetIconTransparent(true);
   // The links come first in the tab order; the box opens on OK, so Space closes it as well.
   ui->cmdOK->setFocus();
@@ -169,15 +205,15 @@
   // A label with no area gets a picture of 32 by 32 pixels, as nothing can be painted on an empty
   // pixmap.
   const QSize size = ui->imgIcon->size().isEmpty() ? QSize(32, 32) : ui->imgIcon->size();
-  QPixmap picture(size);
-  // A new pixmap's pixels are undefined, so it is filled before the icon is painted over it.
-  picture.fill(Transparent ? QColor(Qt::transparent)
-                           : ui->pnlTop->palette().color(QPalette::WindowText));
-  QPainter painter(&picture);
-  QApplication::windowIcon().paint(&painter, QRect(QPoint(0, 0), size));
-  // The painter must let go of the pixmap before the label takes it.
-  painter.end();
-  ui->imgIcon->setPixmap(picture);
+  // The label's size is in device-independent units; the ratio tells how many pixels of the screen
+  // one of them covers.
+  const qreal ratio = ui->imgIcon->devicePixelRatioF();
+  const QColor ground = Transparent ? QColor(Qt::transparent)
+                                    : ui->pnlTop->palette().color(QPalette::WindowText);
+  // Noted before setPixmap, which asks for a paint: eventFilter must find the new ratio by then.
+  ui->imgIcon->setProperty(IconTransparentProperty, Transparent);
+  ui->imgIcon->setProperty(IconRatioProperty, ratio);
+  ui->imgIcon->setPixmap(IconPicture(size, ratio, ground));
 }
 
 // The whole buffer is compared, so the nine letters count only as the first ones typed in this
@@ -201,7 +237,13 @@
     for (const QChar c : text)
       cmdOKKeyPress(c);
   }
-  // The key is only watched, not consumed, so the button still reacts to it.
+  if (AWatched == ui->imgIcon && AEvent->type() == QEvent::Paint && IsIconOutdated(*ui->imgIcon)) {
+    // The filter runs before the label paints, so the label already shows the new picture in this
+    // event. The further paint that setPixmap asks for finds the ratio up to date and ends here.
+    SetIconTransparent(ui->imgIcon->property(IconTransparentProperty).toBool());
+  }
+  // The events are only watched, not consumed: the button still reacts to the key, and the label
+  // still paints itself.
   return QDialog::eventFilter(AWatched, AEvent);
 }
 
